BM_ReadLog only times a clock that sends each block of its log as a size, data packets and an end. The fake clock can also answer each block request with the block itself, or send the whole log at once, and neither is measured. Measure both over TCP for 1, 8 and 64 clients, and show the processor time the clock side takes per session. Read times, rates and heap must come only from reads that returned all 50,000 events. A case with no such read must end as a benchmark error. Existing benchmark names and cases stay.

The log benchmark today fixes `options.data.mode` to `testing::DataMode::kSplit`, so every figure it gives describes one conversation: a size, data packets and an end for each block. The fake clock has two other modes. In `kSize` each block request is answered with its slice, and in `kInline` the prepare command is answered with the whole set. The client has to take a different path through its receive code for these, and nobody can say from this benchmark what those paths cost in time or heap.

There is a second weakness in how the figures are collected. The step pushes the elapsed time into `read_ms` right after `GetAllScannedEvents` returns, and it raises `peak` as well, before `ok` is computed. A read that failed or came back short therefore lands in the percentiles, the rate and the heap figure just like a good one. That matters more once there are several modes to compare, because a mode that fails quickly would look like a fast mode.

Take 8 clients, which make 3 reads each, and suppose one of the 24 reads gives up after about 3,000 ms. Today `all` holds 24 values. `Percentiles` picks index 23 for the p99, so the p99 is that failed read, and `per_s` is 24 divided by the run's seconds. With only complete reads kept, `all` holds 23 values, the p99 is index 22, which is the slowest good read, and `per_s` counts 23.

The extreme case is worse than misleading. If `Connect` fails for every client, the step returns false before it records anything, so `all` is empty. `Percentiles` computes `ms.size() - 1` on an empty vector, which wraps to the largest `size_t`. The minimum with 0 is then 0, and it reads `ms[0]` of a vector with no elements. That is undefined behaviour in the benchmark itself, at the moment when a clear message would help most.

With the stricter rule, `all` can also be empty when every read comes back incomplete, so the check has to sit right before the percentiles. I call `state.SkipWithError` there and return from the function. The file already uses `SkipWithError` when the fake clock does not start, so a reader of the output sees the same kind of failure. Returning from inside the range-for loop is allowed once the state is marked as skipped.

For the new modes I considered adding a third argument to `BM_ReadLog`. That would change the printed name of every existing case, so filters and comparisons with earlier figures would stop matching. I prefer to keep `BM_ReadLog` with its `tcp` and `clients` arguments and its split mode, and to register a second benchmark, `BM_ReadLogDirect`, for answers that carry the data themselves. Its `inline` argument is 0 for one block per answer and 1 for the whole set in the prepare answer.

Both benchmarks then need the same body, so it becomes `RunReadLog`, which takes the transport, the number of clients and the mode. Building the 50,000 records moves to `LogClock`, which applies the mode to the options. The record contents stay as they are, because changing them would make old and new figures hard to compare. The number 50,000 is needed both there and in the completeness check, so it becomes `kLogRecords`.

The new benchmark uses TCP only. The fake clock documents that over UDP an inline answer carries at most the first 1,016 bytes of the set, so such a read could never give 50,000 events and would always end as an error. A sized block over UDP would have to fit in a single datagram, and how the client reads that still has to be checked. Leaving UDP to the split mode keeps every registered case meaningful.

The session around one read becomes `ReadLogOnce`, which keeps its result in a `LogReads` for that client. It takes the elapsed time and `t_peak - before` immediately after the read, and only then decides whether the result is complete. This order also means that growing the `ms` vector is outside both measurements. Each thread writes only to its own `LogReads`, so no lock is needed, just as with the two parallel vectors today.

What counts as complete is the same test as now: the result is OK and its size is 50,000. A complete read whose `Disconnect` then fails still makes the step return false. Its time stays in the figures, because the read itself did what is being measured, while the session as a whole counts as an error. A failed `Connect` also returns false, as it does today.

Comparing modes by wall time alone has a trap, because the fake clock runs in the same process and does a different amount of work in each mode. In split mode it prepares many packets of 1,024 bytes per block, and in inline mode a single answer. `RunThreads` already works out `server_cpu`, the processor seconds of the process less those of the client threads. I report it as `clock_cpu_ms`, divided by `run.ms.size()`, which counts every session and not just the good ones, because the clock spent time on all of them. The figure covers connecting and disconnecting too, so the header comment says it is per session.

`process_maxrss_MiB` comes from `getrusage`, which gives the highest value since the process started. A later case therefore shows at least what an earlier one reached, and this is already true between the cases of `BM_ReadLog`. I do not try to reset it. I state it in the header comment and register the new benchmark after the existing one, so that its memory cannot raise the existing cases in a full run. `peak_client_MiB` has no such problem, since each case starts with fresh `LogReads`.

The vector of `LogReads` needs some care with its initialisation. Writing `reads(size_t(clients))` would be parsed as a function declaration, so I keep the brace form that `read_ms` uses. `LogReads` is an aggregate with no conversion from `size_t`, so the braces select the constructor that takes a size and give one element per client. The code now names `std::chrono` and `std::vector` in more signatures and types, so it includes their headers directly.

There is no unit test for a benchmark, so the checks are in what it prints. The old names should still appear, and there should be six new cases: `inline` 0 and 1, each for 1, 8 and 64 clients. On a healthy machine `errors` should be 0 in all of them, and `clock_cpu_ms` should be present in every log case. Temporarily giving the client a wrong comm key should make every log case end with the message that no client read the whole log, with no percentile taken from an empty vector.

@@ -9,13 +9,25 @@
 // each block as a size, data packets of 1024 bytes and an end). The time of
 // the read, and the most heap any one client held during it (counted per
 // thread: the data set, the blocks and the 50,000 events).
+//
+// BM_ReadLogDirect: the same read over TCP from a clock whose answers carry
+// the data themselves: each block request answered with its block (inline 0),
+// or the prepare command with the whole set (inline 1).
+//
+// The read times, rates and heap of both are of the reads that gave all
+// 50,000 events; a case without any such read ends as an error.
+// "clock_cpu_ms" is the processor time per session of everything but the
+// client threads, the fake clock above all. "process_maxrss_MiB" is the
+// process's high mark since it started, earlier cases included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/concurrent_clients.h"
 #include "internal/termlink/zk.h"
@@ -100,51 +112,81 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadLog(benchmark::State& state) {
-  const bool tcp = state.range(0) != 0;
-  const int clients = int(state.range(1));
+constexpr int kLogRecords = 50000;
+
+// A clock that holds kLogRecords punches and hands them over as `mode` says.
+testing::FakeClockOptions LogClock(bool tcp, testing::DataMode mode) {
   auto options = BenchClock(tcp);
-  for (int i = 0; i < 50000; ++i) {
+  options.data.mode = mode;
+  for (int i = 0; i < kLogRecords; ++i) {
     options.data.records.push_back(
         {std::to_string(1 + i % 300), 2024, 1 + i / 4000 % 12, 1 + i / 150 % 28, 7 + i % 12, i % 60, i % 59});
   }
-  options.data.mode = testing::DataMode::kSplit;
-  testing::FakeTimeClock clock(options);
+  return options;
+}
+
+// What one client got from its reads of the log.
+struct LogReads {
+  std::vector<double> ms;  // each read that gave every record
+  int64_t peak = 0;        // the most heap held during any of those
+};
+
+// One session around one read of the whole log, which is kept in `reads`
+// when it gave every record. Answers whether the session went as expected.
+bool ReadLogOnce(int port, bool tcp, Logger& logger, LogReads& reads) {
+  ZK zk = NewZK("127.0.0.1", {WithPort(port), WithTCP(tcp), WithPin(424242)});
+  zk.SetLogger(logger);
+  if (!zk.Connect().ok()) return false;
+  const int64_t before = t_live;
+  t_peak = t_live;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto events = zk.GetAllScannedEvents();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+  const int64_t peak = t_peak - before;
+  const bool complete = events.ok() && events->size() == size_t(kLogRecords);
+  if (complete) {
+    reads.ms.push_back(took.count());
+    reads.peak = std::max(reads.peak, peak);
+  }
+  return zk.Disconnect().ok() && complete;
+}
+
+// The log read by `clients` at once from a clock that hands it over as
+// `mode` says.
+void RunReadLog(benchmark::State& state, bool tcp, int clients, testing::DataMode mode) {
+  testing::FakeTimeClock clock(LogClock(tcp, mode));
   if (!clock.Start().ok()) {
     state.SkipWithError("the fake clock did not start");
     return;
   }
   QuietLogger quiet;
   const int per_client = clients == 1 ? 5 : clients == 8 ? 3 : 1;
-  std::vector<std::vector<double>> read_ms{size_t(clients)};
-  std::vector<int64_t> peak(size_t(clients), 0);
+  std::vector<LogReads> reads{size_t(clients)};
   for (auto _ : state) {
     auto run = bench::RunThreads(clients, per_client, [&](int c) {
-      return [&, c] {
-        ZK zk = NewZK("127.0.0.1", {WithPort(clock.port()), WithTCP(tcp), WithPin(424242)});
-        zk.SetLogger(quiet);
-        if (!zk.Connect().ok()) return false;
-        const int64_t before = t_live;
-        t_peak = t_live;
-        const auto t0 = std::chrono::steady_clock::now();
-        auto events = zk.GetAllScannedEvents();
-        read_ms[size_t(c)].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        peak[size_t(c)] = std::max(peak[size_t(c)], t_peak - before);
-        const bool ok = events.ok() && events->size() == 50000;
-        return zk.Disconnect().ok() && ok;
-      };
+      return [&, c] { return ReadLogOnce(clock.port(), tcp, quiet, reads[size_t(c)]); };
     });
     std::vector<double> all;
-    for (auto& v : read_ms) all.insert(all.end(), v.begin(), v.end());
+    for (const auto& r : reads) all.insert(all.end(), r.ms.begin(), r.ms.end());
+    if (all.empty()) {
+      state.SkipWithError("no client read the whole log");
+      return;
+    }
     run.figures = bench::Percentiles(all);
     Report(state, run);
     state.counters["per_s"] = double(all.size()) / run.seconds;
-  }
-  state.counters["peak_client_MiB"] = double(*std::max_element(peak.begin(), peak.end())) / (1 << 20);
+    state.counters["clock_cpu_ms"] = run.server_cpu * 1000 / double(run.ms.size());
+  }
+  int64_t peak = 0;
+  for (const auto& r : reads) peak = std::max(peak, r.peak);
+  state.counters["peak_client_MiB"] = double(peak) / (1 << 20);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["process_maxrss_MiB"] = double(usage.ru_maxrss) / 1024;
+}
+
+void BM_ReadLog(benchmark::State& state) {
+  RunReadLog(state, state.range(0) != 0, int(state.range(1)), testing::DataMode::kSplit);
 }
 BENCHMARK(BM_ReadLog)
     ->ArgNames({"tcp", "clients"})
@@ -153,6 +195,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// TCP only: over UDP an inline answer holds no more than the set's first
+// 1016 bytes.
+void BM_ReadLogDirect(benchmark::State& state) {
+  const auto mode = state.range(0) != 0 ? testing::DataMode::kInline : testing::DataMode::kSize;
+  RunReadLog(state, true, int(state.range(1)), mode);
+}
+BENCHMARK(BM_ReadLogDirect)
+    ->ArgNames({"inline", "clients"})
+    ->ArgsProduct({{0, 1}, {1, 8, 64}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quelmar::termlink
 
